The front filter for four or more columns visits rows in the order of their sums, so that strong rows are found early and most others are rejected quickly. Infinities defeat this. Rows holding +Inf all share one sum and fall back to column order among themselves, and one row holding both +Inf and -Inf puts the whole input into lexicographic order. The later checks then do more work than they need to. Rows with infinities should still be visited in an order that reflects their finite columns. The resulting front must stay exactly the same, and inputs whose sums are finite must keep today's order.

The filter is correct only if every row that dominates or copies a row r is visited before r, because r is checked only against the front rows found before it. The order by sums has that property. The speed depends on something else, namely that rows with small sums tend to cover many others, so most rows meet a witness early. The present code keeps the first property when infinities appear, but it gives up the second.

The loss happens in two ways. If a row has +Inf in one column, its sum is +Inf whatever ordinary numbers its other columns hold, so all such rows tie and `columns_then_position` decides between them. If a row holds both +Inf and -Inf, its sum is NaN, `nan_sum` becomes true, and `lexicographic` orders the complete list, including the rows that hold only ordinary numbers.

Take four finite columns first, with P = (0, 9, 9, 9), Q = (1, 1, 1, 1) and R = (5, 5, 5, 5). Their sums are 27, 4 and 20, so the visit order is Q, R, P, and Q rejects R at once. Now add D = (Inf, -Inf, 0, 0). Its sum is NaN, and the present code visits P, Q, R, D by the columns. P has a small first column and large other ones, so it is a poor witness, yet it now comes first.

The tie case looks similar. For A = (0, Inf, 9, 9), B = (1, Inf, 1, 1) and C = (2, Inf, 2, 2) every sum is Inf, so the order is A, B, C. B covers C and would be the better row to meet first. With three rows this costs nothing noticeable, but in a long list many weak rows can enter the front before the strong ones, and each later row is then compared with more of them. The comment on `front_by_filter` says that the rows left go to halving or the k-d tree once the checks outgrow a budget, so a poor order can also trigger that hand-over sooner than the points deserve.

What I want is a key that uses the finite columns and still never places a dominating row too late. I count the infinities separately from the sum: `Standing::net` is the number of columns at +Inf less the number at -Inf, and `Standing::sum` adds the remaining columns in column order. Rows are compared by `net`, then by `sum`, then by the columns and the position as today.

This order is valid for the following reason. Suppose a is no greater than b in every column. Wherever a is +Inf, b is +Inf too, and wherever b is -Inf, a is -Inf too. So a has no more columns at +Inf than b and no fewer at -Inf, and its `net` is no greater. If the two `net` values are equal, both counts must be equal, and therefore the infinities stand in the same columns. The two finite sums then run over the same columns, and since rounding is monotone, the sum of a is no greater. If that ties as well, the columns decide, and an exact copy falls to the earlier position.

A simpler idea is to replace each infinity by the largest finite double before adding. That does avoid NaN and stays monotone, but next to a value of that size an ordinary number vanishes in rounding. A, B and C would all get the same sum and would tie again, so it repairs only the case with opposite infinities. Counting the infinities repairs both cases.

The sort needs a little care, because `pack_positions` takes a single double per position and `sort_items` calls the comparison only within runs of equal coarse keys. The double must therefore never decrease along the full order. Returning plus or minus infinity for a non-zero `net` would satisfy that, but all rows with, say, one +Inf would share a coarse key and the radix sort would do nothing for them. `coarse_value` instead gives every `net` its own band of width 2^65 and places `order_key` of the sum, which is at most 2^64 after conversion to double, inside that band.

Adding `d` to `net` keeps the bands from going below zero, since `net` is at least -d. Rounding in the conversion and the addition can make two neighbouring sums equal, but it cannot swap them, and the comparison then looks at the exact `Standing` values. For B, `net` is 1 and `d` is 4, so its value is 5 times 2^65 plus the key of 3. A and C lie in the same band, with the keys of 18 and 6.

With the new order, the second example is visited as B, C, A, from the finite sums 3, 6 and 18, and C is rejected by B. In the first example D has `net` 0 and a finite sum of 0, so the order becomes D, Q, R, P. The finite rows keep the relative order that they have without D. D is not comparable with them, so visiting it first is harmless. The front is D, P and Q in either order, and A and B in the other example.

Finite values can also produce a sum that is not finite, for example two columns of 1e308 that overflow to Inf. I test each sum with `std::isfinite`, so such an input takes the new path as well. Its `net` is 0, and the overflowing sums still tie and fall to the columns. No infinite term is ever added to `Standing::sum`, so once the sum has overflowed it stays at that infinity and cannot turn into NaN. The case where an overflowing sum meets a -Inf, which gives NaN today, is covered for the same reason.

Inputs whose sums are all finite should not pay for any of this. A finite sum implies that every value in the row is finite, because an infinity cannot be added away. The existing pass over the sums can therefore answer the question, and the branch for finite sums keeps its key and its comparison exactly as they are. `lexicographic` is no longer needed at this point, but it is declared in the shared sorting header, so it stays where it is.

The row function now has two orderings to choose from, so I put the new one into a helper of its own, `order_with_infinities`, rather than lengthening the branch. It computes `Standing` from the packed copy on demand instead of storing it per row, which needs no further scratch. That costs `d` steps for each of the two rows in a comparison, as the plain `sum` already does. The comment above `front_by_filter` promises the lexicographic order for NaN sums, so it has to change too.

A test should pin down the front, since the order itself is not an output. I would compare the result with a direct pairwise check on matrices of four and more columns that mix ordinary numbers, +Inf and -Inf, with duplicate rows, rows of opposite infinities and values near 1e308. The input probably has to have more rows than `sweep_rows` gives for its number of columns, because smaller ones are meant for the sweep and may never reach this filter. The saving in work is a matter for a benchmark on a cloud with one column at +Inf in many rows, and I have not measured it.

@@ -1,5 +1,8 @@
 // nondominated: the front of rows without NaN in four or more columns, by
-// sorting them by their sums and checking each against the front so far.
+// sorting them by their sums (infinities counted apart, not added) and
+// checking each against the front so far.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,6 +87,59 @@
   std::vector<double> lanes_;
 };
 
+// What orders a row when some sums are not finite: its infinities, counted,
+// then the sum of its other columns. No infinity is ever added, so the sum
+// may overflow but is never NaN.
+struct Standing {
+  std::ptrdiff_t net = 0;  // columns at +Inf less columns at -Inf
+  double sum = 0;          // of the finite columns, added in column order
+};
+
+Standing standing_of(const double* point, std::size_t d) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Standing at;
+  for (std::size_t k = 0; k < d; ++k) {
+    if (point[k] == inf)
+      ++at.net;
+    else if (point[k] == -inf)
+      --at.net;
+    else
+      at.sum += point[k];
+  }
+  return at;
+}
+
+// One double that never decreases along (net, sum), for the coarse keys: each
+// net has a band 2^65 wide, and the key of the sum (at most 2^64) lies in it.
+// net >= -d, so no band is below 0.
+double coarse_value(const Standing& at, std::size_t d) {
+  const double band = static_cast<double>(at.net) + static_cast<double>(d);
+  return band * 0x1p65 + static_cast<double>(order_key(at.sum));
+}
+
+// The listed rows (`packed` holds them row by row) as positions in the order
+// (net, sum, columns, row). Let a be no greater than b in every column: b is
+// +Inf wherever a is, and a is -Inf wherever b is, so a's net is no greater.
+// When the nets are equal, the infinities stand in the same columns, both sums
+// are over the same other columns, and a's is no greater. So every row that
+// dominates or copies r comes before r, as in the order of the plain sums.
+template <class Row>
+void order_with_infinities(Scratch<std::uint64_t>& order, Scratch<std::uint64_t>& spare,
+                           const double* packed, const double* x, std::size_t m, std::size_t d,
+                           const Row* rows, std::size_t n) {
+  pack_positions(order.get(), n, [&](std::size_t i) {
+    return coarse_value(standing_of(packed + i * d, d), d);
+  });
+  sort_items(order, spare, n, [&](std::size_t a, std::size_t b) {
+    const Standing at_a = standing_of(packed + a * d, d);
+    const Standing at_b = standing_of(packed + b * d, d);
+    if (at_a.net != at_b.net) return at_a.net < at_b.net;
+    if (at_a.sum < at_b.sum) return true;
+    if (at_b.sum < at_a.sum) return false;
+    return columns_then_position(x, m, d, rows, a, b);
+  });
+}
+
 }  // namespace
 
 // Sort-filter for four or more columns: the listed rows in the order of their
@@ -91,8 +147,9 @@
 // rows found before it. A row that dominates or copies r is no greater in
 // every column, so its sum (added in the same column order; rounding is
 // monotone) is no greater either, and a tie falls to the columns: it comes
-// first. Should a sum be NaN (+Inf and -Inf in one row), the lexicographic
-// order serves instead. In a cloud the front is small and most rows meet a
+// first. Should a sum not be finite, the infinities are counted apart from
+// the sums (order_with_infinities), and a row that dominates or copies r
+// still comes first. In a cloud the front is small and most rows meet a
 // witness early; once the checks outgrow a budget linear in the rows handled
 // (a large front), the rows left are resolved by halving (four columns,
 // nondominated_halving.cpp) or with the k-d tree.
@@ -114,13 +171,11 @@
   Scratch<std::uint64_t> order = scratch<std::uint64_t>(n);
   {
     Scratch<std::uint64_t> spare = scratch<std::uint64_t>(n);
-    bool nan_sum = false;
-    interrupt.for_each_index(n, d, [&](std::size_t i) {
-      const double s = sum(i);
-      nan_sum = nan_sum || s != s;
-    });
-    if (nan_sum) {
-      lexicographic(order, spare, x, m, d, rows, n);
+    bool finite = true;  // every sum, and so every value
+    interrupt.for_each_index(
+        n, d, [&](std::size_t i) { finite = finite && std::isfinite(sum(i)); });
+    if (!finite) {
+      order_with_infinities(order, spare, packed.get(), x, m, d, rows, n);
     } else {
       pack_positions(order.get(), n, sum);
       sort_items(order, spare, n, [&](std::size_t a, std::size_t b) {
